The test class comment in the window answers test says that the viewer's input to the picture still waits for the pass, but no case checks this. The title bar, close and expose cases also run only while no input is waiting, so an answer that is held up by a waiting pointer move would go unnoticed. Please cover both: a pointer move onto the picture during a pass must take effect only after the pass, and a drag, a close and an expose must be answered as quickly while such a move waits. An expose must also not cut the pass short.

The class comment makes two promises. The window answers the window system while the frame loop pauses, and the viewer's input to the picture still waits for the pass. The title bar, close and expose cases check the first promise. The second is only prose here: those three cases wait for a pass to begin and then go straight to the window system, without giving the picture any input.

This leaves two kinds of regression open. A change that handed pointer moves on as soon as they came would pass these three cases, because they never move the pointer onto the picture. A change that made the window finish the pass before answering, but only when an input is queued, would pass too. The second is plausible, because the queued input and the window system's requests probably arrive through the same event loop.

The helper passHasJustBegun already does the hard part. It waits for any frame, then for the one after it, so most of the 3 s pause is still ahead. However, it returns only a bool and throws the frame number away. The new checks need to know which frame must stay on show, so I make the helper return that frame as a std::optional<int> and rename it frameOfAFreshPass. The expose case then no longer has to ask frameOnShow for the frame a second time.

One detail matters in that conversion. If the first frame seen is 17, the next is (17 + 1) % FrameCount, which is 0 with the eighteen frames of the beat. The present helper returns true once frame 0 is on show. The new one returns an optional that holds 0, and QVERIFY tests whether the optional holds a value, not the value itself, so frame 0 still counts as success. Returning a plain int would have turned that pass into a failure.

For the three answers I prefer data rows to three more copies of the cases. The bodies would differ in a single step, the pointer move before the request, and copies would drift apart. A shared function adds the rows "no input waiting" and "pointer move waiting", and letInputWait reads the row and moves the pointer to SlowestPacePoint when asked. The first row keeps exactly the situation that is tested today. As init launches a program for each row, no row inherits input from another. The price is one more launch and one more wait for a pass per case.

SlowestPacePoint is the right target for the waiting move, because the drag case's follow-up already uses it and it asks for a pace of 25.4 ms a frame, far from the start-up pace. I also rely on movePointer failing unless the program sees the pointer arrive on the picture. When it returns true, the input has therefore really reached the program and is waiting, so the row cannot pass merely because the pointer missed the window. On failure, session_.error() goes into the message.

The order of steps matters in the close case. The pointer move has to come before the asked time point is taken, otherwise the time of the move would count against the program's answer. With the move first, the second row measures exactly what the first one does: from the close request to the end of the process, with the same limit, a normal exit and exit code 0. In the drag case the move likewise comes before the origin is read, and the expected position stays before + by.

The expose case gains one more check. Today it ends as soon as the uncovered window shows the frame again, which would also hold if the expose had made the loop run its next pass a moment later. I add staysOn for the same frame after that. It looks again and again over 300 ms, so an expose that ended the pass or handed on the waiting move would show as a different frame. The pass has the time for it: the 100 ms sleep, the answer and this span together stay well inside 3 s.

The promise about waiting needs a case of its own. It waits for a fresh pass, moves the pointer to SlowestPacePoint and requires the frame to stay. Suppose the pass shows frame 6. If the move took effect at once, the beat would change about eleven times during the 300 ms and staysOn would fail. If it waits, frame 6 is all that is seen.

Staying still is not enough, because a program that lost the move would pass that check as well. So the case goes on to watch for a forward run of ChangesToWatch changes within PassTimeout. Six changes at 3 s each would take about 18 s, more than the 10 s allowed, so the run is seen only if the move was handed on after the pass. This case runs on both window systems, since it involves neither the title bar nor a cover window.

The platform skips stay as they are, so the drag rows are skipped on X11 and the expose rows on Wayland, each with its present reason. The only thing that I still consider sensitive is a very slow machine, where the pointer move itself could eat into the pass. The existing cases already depend on the pause being long compared with a request, and one more pointer move should not change that balance. I also extend the class comment so that it states the stronger promise the cases now check.

@@ -21,14 +21,21 @@
 } // namespace
 
 // The window answers the window system while the frame loop pauses, at the slowest pace: its
-// title bar, a close, an expose. The viewer's input to the picture still waits for the pass.
+// title bar, a close, an expose. The viewer's input to the picture still waits for the pass,
+// and while it waits it holds up none of these answers.
 class WindowAnswersTest : public FreshFlyerTest {
     Q_OBJECT
 
-    // Right after a pass has begun, so that its pause has most of its 3 s still to go.
-    bool passHasJustBegun() const {
+    // Waits until a pass has just begun, so that its pause has most of its 3 s still to go, and
+    // returns the frame that stays on show until the pass is over.
+    std::optional<int> frameOfAFreshPass() const {
         const std::optional<int> frame = session_.watch().waitForAnyFrame(PassTimeout);
-        return frame && session_.watch().waitForFrame((*frame + 1) % FrameCount, PassTimeout);
+        if (!frame)
+            return std::nullopt;
+        const int next = (*frame + 1) % FrameCount;
+        if (!session_.watch().waitForFrame(next, PassTimeout))
+            return std::nullopt;
+        return next;
     }
 
     // For a failure message: where the client area is now, or why it is not found.
@@ -42,11 +49,26 @@
             .arg(before.y());
     }
 
+    // The rows of a case whose answer is due as soon with input waiting for the pass as without.
+    static void addWaitingInputRows() {
+        QTest::addColumn<bool>("inputWaits");
+        QTest::newRow("no input waiting") << false;
+        QTest::newRow("pointer move waiting") << true;
+    }
+
+    // Gives the picture the input that the row asks for; if that fails, the session says why.
+    bool letInputWait() {
+        QFETCH(bool, inputWaits);
+        return !inputWaits || session_.movePointer(SlowestPacePoint);
+    }
+
 private slots:
+    void titleBarDragMovesTheWindow_data() { addWaitingInputRows(); }
     void titleBarDragMovesTheWindow() {
         if (!session_.onWayland())
             QSKIP("on X11 the window manager draws and moves the title bar");
-        QVERIFY(passHasJustBegun());
+        QVERIFY(frameOfAFreshPass());
+        QVERIFY2(letInputWait(), qPrintable(session_.error()));
         const QPoint before = session_.clientOrigin();
         const QPoint by = session_.keptOnOutput(DragBy);
         QVERIFY(session_.dragTitleBar(OnTheCaption, by));
@@ -71,8 +93,10 @@
         QVERIFY2(runsIn(1, seen, ChangesToWatch), listFrames(seen).constData());
     }
 
+    void closeEndsTheProgramAtOnce_data() { addWaitingInputRows(); }
     void closeEndsTheProgramAtOnce() {
-        QVERIFY(passHasJustBegun());
+        QVERIFY(frameOfAFreshPass());
+        QVERIFY2(letInputWait(), qPrintable(session_.error()));
         const auto asked = std::chrono::steady_clock::now();
         QVERIFY(session_.closeWindow());
         QVERIFY2(session_.waitForEnd(AnswerTime + 250ms), "the program is still running");
@@ -86,12 +110,13 @@
                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
     }
 
+    void uncoveredWindowShowsTheFrameOnShow_data() { addWaitingInputRows(); }
     void uncoveredWindowShowsTheFrameOnShow() {
         if (session_.onWayland())
             QSKIP("a compositor keeps the pixels of a covered window");
-        QVERIFY(passHasJustBegun());
-        const std::optional<int> frame = session_.watch().frameOnShow();
+        const std::optional<int> frame = frameOfAFreshPass();
         QVERIFY(frame);
+        QVERIFY2(letInputWait(), qPrintable(session_.error()));
         const xcb_window_t cover = session_.coverClientArea();
         std::this_thread::sleep_for(100ms);
         session_.uncover(cover);
@@ -99,6 +124,21 @@
         QVERIFY2(session_.watch().waitForFrame(*frame, AnswerTime),
                  qPrintable(session_.saveScreenshot(PictureRect, "uncovered") + ": " +
                             session_.watch().describe()));
+        // The expose neither ends the pass nor hands on the input that waits for it.
+        QVERIFY2(session_.watch().staysOn(*frame), qPrintable(session_.watch().describe()));
+    }
+
+    // Unlike the window system, the viewer waits: the pointer over the picture sets the pace
+    // only once the pass during which it came there is over.
+    void pointerOverThePictureWaitsForThePass() {
+        const std::optional<int> frame = frameOfAFreshPass();
+        QVERIFY(frame);
+        QVERIFY2(session_.movePointer(SlowestPacePoint), qPrintable(session_.error()));
+        // At the pace that the pointer asks for, the frame would change many times meanwhile.
+        QVERIFY2(session_.watch().staysOn(*frame), qPrintable(session_.watch().describe()));
+        // At the start-up pace, so many changes would take longer than the timeout.
+        const QList<Sighting> seen = watchRun(session_.watch(), 1, ChangesToWatch, PassTimeout);
+        QVERIFY2(runsIn(1, seen, ChangesToWatch), listFrames(seen).constData());
     }
 };
 
